On an established TLS stream, readiness is judged by cipher text, not by what a reader can get. When two records arrive together, waitReadable returns at once while readAvailable gives 0, so a polling caller spins. When part of a record has arrived, readAvailable blocks for the rest. checkAlive overlooks a whole record already taken from the lower stream.

Make isReadable, waitReadable and readAvailable agree on decrypted bytes or the peer's end, with readAvailable not waiting for input. isReadable may then throw on a broken record. checkAlive should throw network_error for unread data already taken in, or after the peer's end.

The readiness functions of the TLS stream each ask a different question. waitReadable and isReadable count unused cipher text in m_in as readable, readAvailable looks at SSL_pending and the lower stream but not at m_in, and checkAlive looks at SSL_pending alone before it asks the lower stream. A caller that combines two of them can therefore get answers that contradict each other.

The clearest case is two small records that arrive together. Suppose the peer sends 10 bytes and then 20 bytes under a TLS 1.3 cipher with a 16-byte tag. On the wire these records take 32 and 42 bytes, and one fillIn can move all 74 bytes into m_in. The first readSome returns 10 and leaves 42 bytes of cipher text in m_in, while SSL_pending is 0 because the library has not started on the second record.

With the present lines, waitReadable now returns immediately, because BIO_ctrl_pending(m_in) is 42. readAvailable then finds SSL_pending at 0 and, if the socket is quiet, m_lower->isReadable() false, so it returns 0. A loop of waitReadable and readAvailable repeats this without ever sleeping, although 20 bytes are ready to be decrypted. With the new lines, isReadable has the library decrypt the second record, and readAvailable returns 20.

The opposite error occurs with an unfinished record. Take 1000 bytes of plain text, which make 1022 bytes on the wire, of which 500 have come. Today m_lower->isReadable() is true, so readAvailable goes into readSome, which takes the 500 bytes, gets SSL_ERROR_WANT_READ and then sits in fillIn until the other 522 arrive. The streamIn interface describes readAvailable as what can be had without waiting, so this call should give 0, and with the new lines it does.

Both errors have one cause: cipher text is treated as if it were plain text. Only the library knows whether a run of cipher text yields a byte for the reader, because it may be half a record or a message such as a session ticket that carries no data at all. So the question has to go to the library, and I want to ask it in one place.

I make isReadable that place. It uses SSL_peek for one byte, which decrypts the next record but leaves the byte for the reader. If the library wants input and the lower stream has some, isReadable takes it with fillIn and peeks again; if the lower stream has none, the answer is false. A ticket that arrives alone is thus processed and reported as nothing to read, where today it makes isReadable true.

The smaller fix would be to add BIO_ctrl_pending(m_in) to the condition in readAvailable. That ends the spinning in the first example, but it makes the second problem worse, since any fragment in m_in would then send the caller into the blocking loop of readSome. A separate private helper for the peeking would need a declaration in the header, and isReadable already has the right meaning and signature, so I see no need for one.

The other functions then become short. waitReadable repeats isReadable and sleeps in m_lower->waitReadable() between attempts, so the time-out and the aborter of the lower stream should keep working as before. readAvailable asks isReadable and, given a byte, makes a single SSL_read, still capped at 0x40000000 bytes. readSome is waitReadable followed by readAvailable, which is also how streamIn describes its default readSome.

For readSome the results should stay as they are. The checks for a missing hand-shake, a zero length and m_atEnd stand at its start as now. The handling of SSL_ERROR_ZERO_RETURN, of the lower stream's end and of fail(r) moves into isReadable with the same conditions and the same secIncompleteMessage status. I put a checkAbort into readAvailable as well, because isReadable answers from SSL_pending before its own checkAbort, and a reader that drains a large record should still notice an abort on every call.

The end of the peer's data needs a firm rule, because a 0 from readAvailable can mean either nothing yet or the end. I count the end as readable: once m_atEnd is set, isReadable returns true and waitReadable returns at once. After waitReadable, a 0 for a non-zero length therefore means the end. Today, if the peer has sent its close notice but keeps the connection open, waitReadable would go on to wait on a lower stream that may never show anything again.

There is a consequence that callers can notice. isReadable now runs the library, so a corrupt record makes it throw through fail(r), and a fired aborter makes it throw user_abort. It may also send an answer to a post-hand-shake message through flushOut. I prefer throwing to returning true and leaving the failure for the next read, because by then the library's first error would already have been consumed and the later report could be less exact.

checkAlive has the same blind spot with a worse outcome. In the first example, with 42 bytes left in m_in and a quiet socket, it finds nothing wrong today, and a caller that reuses the connection would later read those 20 bytes as part of the next answer. The new lines peek at what the stream already holds and throw network_error for a waiting byte, for the peer's end, for a library failure and for an unfinished record that SSL_has_pending reports. A library failure becomes network_error here rather than an authentication error, because that is the exception which the interface promises for a connection that is not idle.

I deliberately do not let checkAlive take new input from the lower stream. m_lower->checkAlive() is documented to refuse a readable connection, so bytes that arrive while it is idle should still lead to network_error as they do now. Only input that the stream has already taken was being overlooked. The cost of the whole change is a few more readiness queries per read: a readSome that has to wait now asks m_lower->isReadable() before and after the wait. I accept that, since the answer only has to be sought when the library has run out of input.

The tests should pin down the two examples with a lower stream whose delivery they control. Two records in one delivery must give 10 and then 20 bytes through waitReadable and readAvailable, and half a record must give isReadable false and readAvailable 0 until the rest arrives. Another case should send a close notice while the lower stream stays open and expect waitReadable to return, readAvailable to give 0 and checkAlive to throw network_error. The last one should leave a whole second record unread and expect network_error from checkAlive even though the lower stream is quiet.

@@ -3,7 +3,10 @@
  * writes cipher text read from the lower stream into m_in, and flushOut sends whatever the library
  * has queued in m_out after each library call. handshake must complete, setting m_established,
  * before readSome and write encrypt anything; until then readSome fails with an invalid-argument
- * last error and write passes bytes straight through. reset builds a fresh SSL object for each
+ * last error and write passes bytes straight through. Once established, readiness is about plain
+ * text: isReadable takes in the cipher text that has come and tells whether a decrypted byte or the
+ * peer's end is there for a reader, and waitReadable, readSome and readAvailable rest on that
+ * answer. reset builds a fresh SSL object for each
  * hand-shake. close sends a close notice, frees that object and closes the lower stream. Failures
  * come out as secure-error exceptions carrying this transport's status codes.
  */
@@ -220,53 +223,73 @@
         return ~size_t(0);
     }
     if (length == 0 || m_atEnd) return 0;
+    // waitReadable comes back with a decrypted byte or with m_atEnd set, so a 0 from readAvailable
+    // is the end here, not a record that is still on its way.
+    waitReadable();
+    return readAvailable(buffer, length);
+}
+
+// Returns plain text that can be had from the cipher text that has already come. A 0 means that no
+// whole record is there yet or that the peer's data has ended; after waitReadable it is the end.
+size_t netStreamSSL_Impl_OpenSSL::readAvailable(void* buffer, size_t length) {
+    if (!m_established) return readSome(buffer, length);
+    if (length == 0) return 0;
+    checkAbort();
+    if (!isReadable() || m_atEnd) return 0;
     // SSL_read takes an int, so one request is capped at 0x40000000 bytes.
     const int want = int(std::min<size_t>(length, 0x40000000));
+    int r = SSL_read(m_ssl, buffer, want);
+    // isReadable has seen a decrypted byte, so a read without one is a failure.
+    if (r <= 0) fail(r);
+    return size_t(r);
+}
+
+void netStreamSSL_Impl_OpenSSL::waitReadable() {
+    // Before the hand-shake only the lower stream can tell.
+    if (!m_established) {
+        m_lower->waitReadable();
+        return;
+    }
+    // Input on the lower stream may be part of a record or a message without data, so the wait
+    // goes on until there is something for the reader. Time-out and aborter are the lower stream's.
+    while (!isReadable()) m_lower->waitReadable();
+}
+
+bool netStreamSSL_Impl_OpenSSL::isReadable() {
+    if (!m_established) return m_lower->isReadable();
+    // The end counts as readable: a reader gets its 0 without waiting.
+    if (m_atEnd || SSL_pending(m_ssl) > 0) return true;
     for (;;) {
         checkAbort();
-        int r = SSL_read(m_ssl, buffer, want);
-        if (r > 0) return size_t(r);
+        // Peeking decrypts the next record but leaves the byte for the reader.
+        char probe;
+        int r = SSL_peek(m_ssl, &probe, 1);
+        if (r > 0) return true;
         int kind = SSL_get_error(m_ssl, r);
-        // The peer's close notice; from then on every call returns 0.
+        // The peer's close notice; from then on every read returns 0.
         if (kind == SSL_ERROR_ZERO_RETURN) {
             m_atEnd = true;
-            return 0;
+            return true;
         }
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
             // Post-hand-shake messages (tickets, key updates) may want an answer.
             flushOut();
             if (kind == SSL_ERROR_WANT_WRITE) continue;
+            // More would mean waiting. The start of an unfinished record stays with the library
+            // until the rest comes.
+            if (!m_lower->isReadable()) return false;
             if (!fillIn()) {
-                // After this, later calls return 0 at once.
+                // After this, later reads return 0 at once.
                 m_atEnd = true;
                 // The end inside a record is a cut connection; between records a plain end.
                 if (BIO_ctrl_pending(m_in) > 0) throwSecureError(secIncompleteMessage);
-                return 0;
+                return true;
             }
             continue;
         }
+        // A broken record is reported here, while the library still has the reason.
         fail(r);
     }
-}
-
-// Reads only when decrypted bytes wait in the library or the lower stream reports input; otherwise
-// returns 0.
-size_t netStreamSSL_Impl_OpenSSL::readAvailable(void* buffer, size_t length) {
-    if (!m_established) return readSome(buffer, length);
-    if (SSL_pending(m_ssl) > 0 || m_lower->isReadable()) return readSome(buffer, length);
-    return 0;
-}
-
-void netStreamSSL_Impl_OpenSSL::waitReadable() {
-    // Decrypted bytes in the library or unused cipher text in m_in count as readable without
-    // asking the lower stream.
-    if (m_established && (SSL_pending(m_ssl) > 0 || BIO_ctrl_pending(m_in) > 0)) return;
-    m_lower->waitReadable();
-}
-
-bool netStreamSSL_Impl_OpenSSL::isReadable() {
-    if (m_established && (SSL_pending(m_ssl) > 0 || BIO_ctrl_pending(m_in) > 0)) return true;
-    return m_lower->isReadable();
 }
 
 void netStreamSSL_Impl_OpenSSL::write(const void* buffer, size_t length) {
@@ -328,8 +351,22 @@
 }
 
 void netStreamSSL_Impl_OpenSSL::checkAlive() {
-    // Unread decrypted bytes make checkAlive throw network_error before the lower stream is asked.
-    if (m_established && SSL_pending(m_ssl) > 0) throwFixed<network_error>();
+    if (m_established) {
+        // What was already taken from the lower stream is judged first, since the lower stream no
+        // longer knows of it. Nothing new is taken in here: fresh input is for its own check.
+        bool idle = false;
+        if (!m_atEnd) {
+            char probe;
+            int r = SSL_peek(m_ssl, &probe, 1);
+            // Idle is a library that only wants input and holds no started record. A waiting byte,
+            // a close notice or a failure all make the connection unfit for use.
+            idle = r <= 0 && SSL_get_error(m_ssl, r) == SSL_ERROR_WANT_READ && SSL_has_pending(m_ssl) == 0;
+            ERR_clear_error();
+        }
+        if (!idle) throwFixed<network_error>();
+        // A post-hand-shake message met by the peek may have queued an answer.
+        flushOut();
+    }
     m_lower->checkAlive();
 }
 
